The tests of the print commands state that a document is named before the print dialog opens, because the dialog offers a file under that name. They read the name only after the whole command has ended, so a program that named the document too late would still pass. Two other tests pass without noticing whether the dialog opened at all. Make the tests check the name as it stands when the dialog opens, including after a failed form, after a changed identification and after a prompted one. Existing checks must stay.

The comment above the document name cases makes a claim about order: the document is named before the print dialog opens, and the dialog offers a file under that name. The test body does not check that order. It chooses the command with a cancelled dialog queued, lets the command run to its end, and then compares `platform.headlessPrinter().documentName()` with the expected name. That comparison shows which name the printer ends up with, but not when it received it.

The order matters to the user, because the name is what the dialog proposes when printing to a file. If the name arrives late, the first dialog proposes nothing useful, and a later one proposes the name of the previous printout. `PrintCommands::prepare` is documented as naming the document first, then showing the reminder and then the dialog, so I expect the program to be right today. The fault is in the test, which would stay green if those steps were swapped.

Take the case with the identification "E-7" and `M::mnuPrintData`. Suppose the program called `setDocumentName` just after `showPrintDialog` returned, before it looked at the answer. The printer would still hold "E-7 data report" at the end, so the present comparison passes. At the moment the dialog opened, however, a fresh printer would have had an empty name. A check on that moment sees an empty string where "E-7 data report" is expected, and it fails as it should.

Two neighbouring tests have a related gap. The reminder test requires four events but looks only at the kinds of `events[0]` and `events[2]`, so the events at 1 and 3 could be anything. The test that chooses both commands and expects silence checks that there are no messages and that the documents and pictures add up to zero. A menu command that did nothing at all would satisfy both of those checks, although the point is that the user cancelled a dialog that really opened.

To observe the right moment I need code that runs when the dialog opens. The recorded events do not help, because a `HeadlessPlatform::Event` for a print dialog carries no document name. Adding one to the event would change a header that the scenario runner also relies on, which is too much for a need that only these tests have. `showPrintDialog` is virtual, so a small subclass inside the test file can do the job.

That subclass, `WatchedPlatform`, overrides `showPrintDialog`. It appends the printer's current `documentName()` to a vector and then hands over to `HeadlessPlatform::showPrintDialog()`. Queued answers and recorded events therefore behave as before. `Program` takes any type that derives from both platform interfaces, so the fixture can hold the subclass without further changes. The session recorder that sits between the program and its platform passes dialogs on through the virtual interface, so the override should be reached.

I keep every name in order rather than just the last one. The vector's length then says how many dialogs opened, and its contents say what each one offered, so one comparison answers both questions. The names are separate from the event list, which means `clearEvents()` does not touch them. I state that in the class comment, since someone could otherwise expect the two to be cleared together. A `Names` alias keeps the expected values short.

With this in place, the silent test expects "E-7 data report" followed by "E-7 form". If no dialog opened, the vector would be empty and the test would fail. If naming came after the dialog, the first entry would be empty and the second would be "E-7 data report", the name left over from the command before. I also add a check that `documentOpen()` is false, because zero ended documents alone does not rule out lines sent to a document that was never ended.

The leftover name deserves cases of its own. When a form printout fails, its command ends early, and the data report that follows must still be offered as "E-7 data report" and not as "E-7 form". That test also expects no picture and one document, which confirms that the failure happened and that the report went through. A second case prints a report, changes the identification to "E-8" and prints again. It expects "E-7 data report" and then "E-8 data report", with two documents ended.

The prompt is the other step that can go wrong in order. With an empty identification the program asks for one, and the document has to be named after the answer. The existing cases answer the prompt with a cancel, so they cover only the name without an identification. I add one where the prompt is answered with "E-9" and the form is printed. If the document were named before the question was asked, the dialog would offer just "form". The correct program offers "E-9 form", and the queued prompt is used up.

In the parameterized test I put the new comparison next to the old one instead of replacing it. The offered names must be exactly one entry equal to the expected name, and the printer must still hold that name once the command is over. The second condition is worth keeping, since a name cleared on cancel would be a change in behaviour that the test catches today. For the identification "  Car 3 " this means that "Car 3 form" is both offered by the dialog and kept afterwards.

In the reminder test I only need the two missing kinds, `Kind::PrintDialog` at positions 1 and 3, which fixes the sequence as reminder and dialog, twice. I use `ASSERT_EQ` there to match the lines beside it. No program code changes, so these checks depend on the order that `prepare` documents. If one of them fails, the place to look is that function and not the test. The comment at the top of the file also has to say that the name in question is the one the dialog offers.

@@ -1,6 +1,10 @@
 // What the scenario files cannot reach: the texts of the orientation
-// reminder, the document's name and a printer that fails.
+// reminder, the document's name when the print dialog opens and a printer
+// that fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/HeadlessPlatform.h"
 #include "ui/Program.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using Kind = HeadlessPlatform::Event::Kind;
+using Names = std::vector<std::string>;
+
+// Notes the document name the printer holds at the moment each print dialog
+// opens: the name the dialog offers a file under. The name read after the
+// command would not tell whether it was set in time.
+class WatchedPlatform : public HeadlessPlatform {
+public:
+    bool showPrintDialog() override {
+        offeredNames_.push_back(headlessPrinter().documentName());
+        return HeadlessPlatform::showPrintDialog();
+    }
+
+    /// One name for each dialog opened, oldest first; clearEvents() keeps
+    /// them.
+    const Names& offeredNames() const { return offeredNames_; }
+
+private:
+    Names offeredNames_;
+};
 
 class Printing : public testing::Test {
 protected:
@@ -17,7 +40,7 @@
         program.sheet().setText(F::txtID, "E-7");
     }
 
-    HeadlessPlatform platform;
+    WatchedPlatform platform;
     Program program{platform};
     HeadlessPrinter& printer = platform.headlessPrinter();
 };
@@ -28,7 +51,9 @@
     const auto& events = platform.events();
     ASSERT_EQ(events.size(), 4u);
     ASSERT_EQ(events[0].kind, Kind::Reminder);
+    ASSERT_EQ(events[1].kind, Kind::PrintDialog);
     ASSERT_EQ(events[2].kind, Kind::Reminder);
+    ASSERT_EQ(events[3].kind, Kind::PrintDialog);
     const ReminderView& data = events[0].reminder;
     const ReminderView& form = events[2].reminder;
     EXPECT_EQ(data.caption, "Orientation");
@@ -88,6 +113,39 @@
     program.sheet().choose(M::mnuPrintForm);
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_EQ(printer.documents() + printer.pictures(), 0);
+    EXPECT_FALSE(printer.documentOpen());
+    // Silent because the user cancelled, not because no dialog opened.
+    EXPECT_EQ(platform.offeredNames(), (Names{"E-7 data report", "E-7 form"}));
+}
+
+// The dialog offers the name of the printout under way, not one left over
+// from the command before, even where that command ended early.
+TEST_F(Printing, AFailedFormLeavesTheNextReportItsOwnName) {
+    printer.failNextPicture();
+    program.sheet().choose(M::mnuPrintForm);
+    program.sheet().choose(M::mnuPrintData);
+    EXPECT_EQ(platform.offeredNames(), (Names{"E-7 form", "E-7 data report"}));
+    EXPECT_EQ(printer.pictures(), 0);
+    EXPECT_EQ(printer.documents(), 1);
+}
+
+TEST_F(Printing, ANewIdentificationNamesTheNextReport) {
+    program.sheet().choose(M::mnuPrintData);
+    program.sheet().setText(F::txtID, "E-8");
+    program.sheet().choose(M::mnuPrintData);
+    EXPECT_EQ(platform.offeredNames(), (Names{"E-7 data report", "E-8 data report"}));
+    EXPECT_EQ(printer.documents(), 2);
+}
+
+// The identification is asked for before the document is named, so that the
+// dialog offers the answer.
+TEST_F(Printing, APromptedIdentificationIsInTheOfferedName) {
+    program.sheet().setText(F::txtID, "");
+    platform.queuePrompt("E-9");
+    program.sheet().choose(M::mnuPrintForm);
+    EXPECT_EQ(platform.unusedPrompts(), 0u);
+    EXPECT_EQ(platform.offeredNames(), Names{"E-9 form"});
+    EXPECT_EQ(printer.documentName(), "E-9 form");
 }
 
 // The document is named before the print dialog opens, which offers a file
@@ -101,13 +159,15 @@
 class DocumentNames : public testing::TestWithParam<DocumentNameRow> {};
 
 TEST_P(DocumentNames, FollowTheIdentificationAndThePrintout) {
-    HeadlessPlatform platform;
+    WatchedPlatform platform;
     Program program{platform};
     program.start();
     program.sheet().setText(F::txtID, GetParam().id);
     platform.queuePrompt(std::nullopt);  // an empty identification stays empty
     platform.queuePrintDialog(false);
     program.sheet().choose(GetParam().command);
+    // Offered by the one dialog that opened, and kept by the printer after it.
+    EXPECT_EQ(platform.offeredNames(), Names{GetParam().name});
     EXPECT_EQ(platform.headlessPrinter().documentName(), GetParam().name);
 }
 
